The consumption window tests check the stored stock for a single item, the beer, after a successful save. The cancelled window and the save refused for a settled stay are checked for stored lines but not for stock, so goods could leave the stock without being sold and the tests would still pass. Please check the stock of the goods added in those cases too. Also cover a save where one new line has an edited quantity, another was removed again, and the stock changed while the window was open. Wrong stock is hard to trace later.

The save case ends its stock check with one value: G02, the beer, stands at 96. It reads that through a literal statement with the code written into the SQL. The same save also stores 果盘 and 矿泉水, whose line fields are checked just above, but nothing says what happened to the stock of those two. A save that booked only one of its new lines against the stock would pass.

The gap matters more where nothing may be sold. The cancel case asserts that the window is rejected, that one line is stored and that 洗衣 keeps quantity 2. The refused case asserts that the window stays visible, two lines remain on screen and one line is stored. Stock lives in another table, t_goods, so none of these checks would see it move. The program's contract for saveConsumption is that stock follows the lines in the same transaction, and a refusal is exactly where a stock update outside that transaction would show.

A concrete example is the refused save with one 果盘 added. Suppose the stock were lowered before the refusal and not rolled back: t_goods would hold 39 for G01 while storedLines() still returned 1. Today's checks accept that state. With the expectation of 40 for G01 the case fails on the right value. In the cancel case the expected values are 40 for G01 and 100 for G02, the stocks that the goods start with.

Since several cases now need the same read, I want a small fixture helper next to stored() and storedLines(). It takes the goods code, binds it as a value and returns the number. The program already has goodsStock(), which reads the same thing, but then the test would lean on the program's own reader to judge the program's own writes. A direct read through readValue keeps the check independent. An unknown code would come back as 0, which is acceptable because every expectation here is a positive number, so a mistyped code still fails.

For the successful save I replace the single beer check with three: 39, 96 and 196. The beer value is unchanged, so nothing is loosened. The other two follow from the quantities: one 果盘 from 40, and four 矿泉水 from 200, because the quantity box still holds 4 when the water is added. Different quantities in one save also catch a mix-up between lines.

The remaining need is a case about what exactly is taken, and from which number. I add all three goods in a fresh window, change 果盘 to quantity 3, remove 啤酒, and then set the stored stock of G01 to 35 as if another desk had changed it. Before the save, G01 must read 35 and G03 must read 200, which pins down that adding reserves nothing. After the save I expect 32, 100 and 199.

Those numbers separate the plausible mistakes. If the save worked from the stock the pick list had when the window opened, G01 would end at 40 - 3 = 37 instead of 32. If it ignored the edited quantity and took 1, G01 would end at 34. If the removed beer line still counted, G02 would end at 99 instead of 100. The present beer check cannot tell the first mistake apart, because 100 - 4 gives 96 whether the 100 comes from the window or from the database.

I deliberately leave out changing or deleting lines that were stored by an earlier save. Their stock should presumably move by the difference, but I would want to check how the save books that before fixing numbers to it. The new case sits right after the cancel case, since both are about when stock may move, and it uses the same helpers for selecting, typing and clicking. The message recorder is needed there because removing a line asks a question, and its default answer confirms. No program code has to change.

@@ -131,6 +131,13 @@
             .value;
     }
     int storedLines(const QString &stay = kStay) { return stayRowsIn(db(), QStringLiteral("t_RuZhuDetail"), stay); }
+    // The stock the database holds for a goods code, whatever the pick list shows.
+    double storedStock(const char *goodsCode)
+    {
+        return readValue(db(), QStringLiteral("select F_amount from t_goods where F_code = :code"),
+                         {{QStringLiteral(":code"), QString::fromLatin1(goodsCode)}})
+            .value.toDouble();
+    }
 };
 
 TEST_P(ConsumptionWindowTest, AddedGoodsAreStoredAtSaveAndTheReceiptPrintsAfterTheCommit)
@@ -196,8 +203,10 @@
     EXPECT_EQ(stored(QStringLiteral("果盘"), "F_YWemp").toString(), QStringLiteral("admin"));
     EXPECT_EQ(stored(QStringLiteral("果盘"), "F_KFtype").toString(), QStringLiteral("标准间"));
     EXPECT_EQ(stored(QStringLiteral("果盘"), "F_KHphone").toString(), QStringLiteral("13800000001"));
-    // The sold beer leaves the stock.
-    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_amount from t_goods where F_code = 'G02'")).toDouble(), 96);
+    // Each item sold leaves the stock by its own quantity: 40 - 1, 100 - 4 and 200 - 4.
+    EXPECT_EQ(storedStock("G01"), 39);
+    EXPECT_EQ(storedStock("G02"), 96);
+    EXPECT_EQ(storedStock("G03"), 196);
 
     ASSERT_EQ(prints.size(), 1);
     // The receipt was printed after the save committed, because all 4 lines were already stored.
@@ -406,6 +415,34 @@
     EXPECT_EQ(storedLines(), 1);
     // Cancel stores nothing: the stored line keeps quantity 2 and no added line is stored.
     EXPECT_EQ(stored(QStringLiteral("洗衣"), "F_amount").toDouble(), 2);
+    // Nothing was sold, so the stock of the added goods is untouched.
+    EXPECT_EQ(storedStock("G01"), 40);
+    EXPECT_EQ(storedStock("G02"), 100);
+}
+
+TEST_P(ConsumptionWindowTest, SaveTakesTheRemainingNewLinesFromTheStockStoredThen)
+{
+    MessageRecorder messages;
+    auto w = open();
+    for (const char *code : {"G01", "G02", "G03"}) {
+        selectGoods(w.get(), code);
+        click(w.get(), "bbAdd");
+    }
+    // One line gets another quantity, one is removed again, one stays as added.
+    typeInCell(w.get(), QStringLiteral("果盘"), "F_amount", QStringLiteral("3"));
+    selectLine(w.get(), QStringLiteral("啤酒"));
+    click(w.get(), "btnAction1");
+    // Another desk changed the stock while the window was open.
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_goods set F_amount = 35 where F_code = 'G01'"), {}));
+    // Lines in the window reserve nothing.
+    EXPECT_EQ(storedStock("G01"), 35);
+    EXPECT_EQ(storedStock("G03"), 200);
+
+    click(w.get(), "bbSave");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(storedStock("G01"), 32); // 35 - 3, not the 40 of the opening less 3
+    EXPECT_EQ(storedStock("G02"), 100);
+    EXPECT_EQ(storedStock("G03"), 199);
 }
 
 TEST_P(ConsumptionWindowTest, LineNoteIsSetThroughTheNoteDialog)
@@ -525,6 +562,8 @@
     // Exactly one message, naming the stay, and the window stays open.
     EXPECT_EQ(messages.texts(), QStringList{stayNotInHouseForChargesText(kStay)});
     EXPECT_TRUE(w->isVisible());
+    // The refused line takes nothing from the stock.
+    EXPECT_EQ(storedStock("G01"), 40);
     // Both lines are still on screen, nothing printed, and the database holds only the SetUp line.
     EXPECT_EQ(lineNames(w.get()).size(), 2); // the window keeps its changes
     EXPECT_TRUE(capture.printed().isEmpty());
